The TCP tests check writing less strictly than reading. An output is switched on but never off again, and `qelio-cli switch 2 on` is judged by its exit code alone, so a command that never reached the controller would pass. No test writes while answers arrive in pieces or among stray bytes, and none shows that a write addressed to another unit leaves this controller alone. Please cover these cases against the simulator and check its own registers and outputs. A lost or misdirected write matters more to a user than a failed read.

The tests around writing stop at the first success. In `writesAndSwitchReachController` the engine toggles output 3 once, the view shows it on, and the test waits until element 2 of the simulator's `coils` array is true. After that it expects two answers. Nothing asks for the output to go off again, so an engine or simulator that can only set a coil would pass.

The command-line check is weaker still. After `switch 2 on` the test compares the exit code with 0 and goes on. The WAN IP write just before it is followed into register 4172, so the switch is the odd one out. If the command reported success without sending anything, or addressed the wrong coil, this place would not notice.

The stream faults have a similar gap. The rows of `streamFaults_data` describe split answers, paced bytes and stray bytes, each with the number of requests that may time out, and they feed a single test. That test is probably about reading every parameter. A write is confirmed by an answer of a different shape: `ExpectedAnswerLength` gives a fixed 8 bytes for a write echo, but 5 plus the byte count for a read. Finding a read answer among stray bytes therefore does not prove that a write echo is found.

The last gap is the address. RTU frames keep their address byte when they travel over TCP, and a controller must ignore a frame meant for another unit. The tests I am touching give the engine and the simulator the same address, so they only show that matching addresses work.

I start with how an output is read from the state file. The present lambda ends in `toArray().at(2).toBool()`, which is fine when waiting for on. It is wrong when waiting for off, because a missing file, a missing array or an index past its end also gives false. A wait for off written that way could succeed without the simulator ever having said so.

So `OutputState` returns 1, 0 or -1, where -1 means that no state is known. This is the convention `TSimProcess::Register` already uses for a register it does not have. It also takes the output number as the window counts it, from 1, so the subtraction stands in one place. With `coils` equal to `[false, false, true]`, the old expression gives true for output 3 and `OutputState(sim, 3)` gives 1. With an empty state the old expression gives false, which reads as off, while `OutputState(sim, 3)` gives -1 and a wait for 0 goes on.

The switching test then toggles output 3 a second time. `ToggleOutput` asks for the opposite of the state shown, and the view has just been checked to show on, so the second press means off. I check the view and then the simulator, in the same order as for on. The expected number of answers rises from 2 to 3: one for the edited row and two for the output. Keeping the exact count matters, since it is what exposes a repeated request.

For the faults I considered adding writes to the end of the existing reading test. That would be shorter, but a failure in the read would hide the result of the writes, and the flood row brings a timeout that has nothing to do with them. A separate test, `writesUnderStreamFaults`, gives each fault its own result for writing.

Both tests should use the same faults, and copying four rows would let the two lists drift apart. I therefore put the four harmless ones into `HarmlessFaults`, and each data function loops over it. The names, options and order of the existing rows stay as they are, and each still gets 0 timeouts. The 1 MiB flood stays in `streamFaults_data` alone, because it replaces an answer and costs a request, so it does not belong with faults that must cost nothing.

In the new fault test the register write comes first and the output second, with a wait for idle between them. That order is useful with stray bytes after an answer, because what is left over from the first echo can precede the second. I do not queue both at once. `QueueWrite` is documented to call `TimerSendTimer`, and a tick can also count towards the timeout of a waiting request, so overlapping calls would test the timer instead of the stream. The answer count is checked after each write, which shows which of the two failed.

The address test starts the simulator as unit 1 and builds the rig for unit 2. A write of 172.16.5.4 should end with no answer and one timeout, and register 4171 should hold what it held before. I compare with a value taken beforehand because I do not want the test to depend on the simulator's default address. That the simulator stays silent towards another unit is my inference from how RTU works, so this is the expectation to watch on the first run.

Silence alone could also mean a dead connection, so the same rig then changes to unit 1 and writes 10.20.30.40 over the same connection. In registers that is 0x0A14 and 0x1E28, against 0xAC10 and 0x0504 for the first address. A different value makes it clear that the second write arrived and not a late copy of the first. Exactly one answer is expected in total.

For the command line, the test now waits until output 2 reads 1 in the simulator. The wait is there for the reason it is used elsewhere: the effect is read from another process. This checks the state the command leaves behind, and I do not claim that it proves a transition. I leave out switching off from the command line, since the engine test covers that direction.

One comment has to follow. The note in `writesAndSwitchReachController` says that the state file is passed in two tests only, which stops being true once the new tests use it as well. I reword it to say what the file is for, so it does not need another count. Nothing outside the tests has to change, because `State`, `Register` and the rig's counters already provide what the checks need.

@@ -29,6 +29,31 @@
     return int(rig.grid.visibleBoundRows().size() + rig.map.FDataDictionaryOrder().size());
 }
 
+// Output n as the simulator holds it: 1 on, 0 off, -1 when its state file does not tell. The
+// outputs count from 1 as in the window, the array from 0. Not a bool, so that a missing state
+// cannot pass for an output that is off.
+int OutputState(const TSimProcess &sim, int n)
+{
+    const QJsonValue coil = sim.State().value(QStringLiteral("coils")).toArray().at(n - 1);
+    return coil.isBool() ? int(coil.toBool()) : -1;
+}
+
+struct TStreamFault
+{
+    const char *name;
+    QStringList options; // for the simulator
+};
+
+// Pieces and stray bytes must cost no request, because the receiver has to find the whole frame
+// among them. Reads and writes are both tried against these.
+QList<TStreamFault> HarmlessFaults()
+{
+    return {{"split in two", QStringList{"--split", "--split-gap", "30"}},
+            {"byte by byte", QStringList{"--pace", "--baud", "115200"}},
+            {"stray bytes after", QStringList{"--garbage", "after"}},
+            {"stray bytes before", QStringList{"--garbage", "before"}}};
+}
+
 } // namespace
 
 // No test leans on another: each starts its own peer and builds its own connection to it. The
@@ -44,6 +69,9 @@
     void readAllEveryType_data();
     void readAllEveryType();
     void writesAndSwitchReachController();
+    void writeForAnotherAddressChangesNothing();
+    void writesUnderStreamFaults_data();
+    void writesUnderStreamFaults();
     void streamFaults_data();
     void streamFaults();
     void secondClientIsTurnedAway();
@@ -86,8 +114,7 @@
 {
     QTemporaryDir dir;
     TSimProcess sim;
-    // The state file is passed here and in cliOverTcp, the two tests that look into the
-    // simulator's registers.
+    // The state file is what makes the simulator's registers and outputs readable from here.
     QVERIFY2(sim.Start({QStringLiteral("--type"), QStringLiteral("13"), QStringLiteral("--tcp"),
                         QStringLiteral("0")},
                        dir.filePath(QStringLiteral("state.json"))),
@@ -108,15 +135,16 @@
     rig.engine->ToggleOutput(3);
     QVERIFY(rig.WaitIdle(10000));
     QVERIFY(rig.view.switchOn(3));
-    QVERIFY(SimWaitFor(
-        [&] {
-            // The array counts from 0, so output 3 is element 2.
-            return sim.State().value(QStringLiteral("coils")).toArray().at(2).toBool();
-        },
-        5000));
-    // One answer for the edited row and one for the output; a repeated or additional request would
+    QVERIFY(SimWaitFor([&] { return OutputState(sim, 3) == 1; }, 5000));
+
+    // Now that it is shown on, the same press means off.
+    rig.engine->ToggleOutput(3);
+    QVERIFY(rig.WaitIdle(10000));
+    QVERIFY(!rig.view.switchOn(3));
+    QVERIFY(SimWaitFor([&] { return OutputState(sim, 3) == 0; }, 5000));
+    // One answer for the edited row and two for the output; a repeated or additional request would
     // raise the count.
-    QCOMPARE(rig.answered, 2);
+    QCOMPARE(rig.answered, 3);
     QCOMPARE(rig.timedOut + rig.mismatched, 0);
 
     // Emptied first, so that the old text cannot pass for a value read back.
@@ -126,16 +154,41 @@
              QStringList{QStringLiteral("172.16.5.4")});
 }
 
+// The frames keep their address byte over TCP: a write for unit 2 must leave unit 1 as it was.
+void TstTcpSim::writeForAnotherAddressChangesNothing()
+{
+    QTemporaryDir dir;
+    TSimProcess sim;
+    QVERIFY2(sim.Start({QStringLiteral("--type"), QStringLiteral("13"), QStringLiteral("--address"),
+                        QStringLiteral("1"), QStringLiteral("--tcp"), QStringLiteral("0")},
+                       dir.filePath(QStringLiteral("state.json"))),
+             qPrintable(sim.Error));
+    TTcpEngineRig rig(13, 2, sim.TcpPort);
+    QVERIFY(rig.Connect(QStringLiteral("127.0.0.1")));
+    const int before = sim.Register(4171);
+    rig.EditRow(QStringLiteral("cxMultiEditorRowWanIP"), {QStringLiteral("172.16.5.4")});
+    QVERIFY(rig.WaitIdle(15000));
+    QCOMPARE(rig.answered, 0);
+    QCOMPARE(rig.timedOut, 1);
+    QCOMPARE(sim.Register(4171), before);
+
+    // The right address over the same connection gets through, so the silence above was about the
+    // address. 10.20 is 0x0A14 and 30.40 is 0x1E28.
+    rig.values.Device.SetDevId(1);
+    rig.EditRow(QStringLiteral("cxMultiEditorRowWanIP"), {QStringLiteral("10.20.30.40")});
+    QVERIFY(rig.WaitIdle(10000));
+    QCOMPARE(rig.answered, 1);
+    QVERIFY(SimWaitFor([&] { return sim.Register(4171) == 0x0A14; }, 5000));
+    QCOMPARE(sim.Register(4172), 0x1E28);
+}
+
 void TstTcpSim::streamFaults_data()
 {
-    // Each row pairs simulator options with the number of requests that may time out. Pieces and
-    // stray bytes must cost none, because the receiver has to find the whole frame among them.
+    // Each row pairs simulator options with the number of requests that may time out.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("timeouts");
-    QTest::newRow("split in two") << QStringList{"--split", "--split-gap", "30"} << 0;
-    QTest::newRow("byte by byte") << QStringList{"--pace", "--baud", "115200"} << 0;
-    QTest::newRow("stray bytes after") << QStringList{"--garbage", "after"} << 0;
-    QTest::newRow("stray bytes before") << QStringList{"--garbage", "before"} << 0;
+    for (const TStreamFault &fault : HarmlessFaults())
+        QTest::newRow(fault.name) << fault.options << 0;
     // In place of the first answer: that request times out, the rest work.
     QTest::newRow("1 MiB flood") << QStringList{"--garbage", "flood"} << 1;
 }
@@ -161,6 +214,40 @@
     // answer.
     QCOMPARE(rig.answered, queued - timeouts);
     // Bad bytes may cost a request but not the connection.
+    QVERIFY(rig.tcp->IsOpen());
+}
+
+void TstTcpSim::writesUnderStreamFaults_data()
+{
+    QTest::addColumn<QStringList>("options");
+    for (const TStreamFault &fault : HarmlessFaults())
+        QTest::newRow(fault.name) << fault.options;
+}
+
+// A write is confirmed by an echo of fixed length, not by an answer with a byte count, so finding
+// read answers among the faults does not prove that these are found.
+void TstTcpSim::writesUnderStreamFaults()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir dir;
+    TSimProcess sim;
+    QVERIFY2(sim.Start(QStringList{"--type", "13", "--seed", "5", "--tcp", "0"} + options,
+                       dir.filePath(QStringLiteral("state.json"))),
+             qPrintable(sim.Error));
+    TTcpEngineRig rig(13, 1, sim.TcpPort);
+    QVERIFY(rig.Connect(QStringLiteral("127.0.0.1")));
+    rig.EditRow(QStringLiteral("cxMultiEditorRowWanIP"), {QStringLiteral("172.16.5.4")});
+    QVERIFY(rig.WaitIdle(10000));
+    QCOMPARE(rig.answered, 1);
+    // Second, so that bytes left over from the first echo can come before this one.
+    rig.engine->ToggleOutput(3);
+    QVERIFY(rig.WaitIdle(10000));
+    QCOMPARE(rig.answered, 2);
+    QCOMPARE(rig.timedOut + rig.mismatched, 0);
+    QVERIFY(rig.view.switchOn(3));
+    QVERIFY(SimWaitFor([&] { return sim.Register(4171) == 0xAC10; }, 5000));
+    QCOMPARE(sim.Register(4172), 0x0504);
+    QVERIFY(SimWaitFor([&] { return OutputState(sim, 3) == 1; }, 5000));
     QVERIFY(rig.tcp->IsOpen());
 }
 
@@ -332,6 +419,8 @@
     r = RunCli(base + QStringList{QStringLiteral("switch"), QStringLiteral("2"),
                                   QStringLiteral("on")});
     QCOMPARE(r.code, 0);
+    // The exit code is only the command's word for it; the simulator must hold the output on.
+    QVERIFY(SimWaitFor([&] { return OutputState(sim, 2) == 1; }, 5000));
 
     // A port nobody serves: a failure, not a refused command line.
     QTcpServer closed;
